The same word can produce different identifiers depending on how its characters are encoded. An accent stored as a separate combining mark, as some file systems hand out names, becomes a separator, so a decomposed "Résumé" turns into "re_sume" instead of "résumé". Korean syllables stored as separate jamo and half-width katakana also keep a different identifier from their usual form. Such text should get the identifier of its ordinary composed, full-width spelling, so that pages and headings do not split into different nodes. Identifiers for affected text will change. Marks that have no composed letter should behave as they do today.

An identifier is meant to depend on what a name says, not on how its characters happen to be stored. Today `fold` replaces compatibility characters and ends with `out.toLower()`, and neither step joins a base letter with a combining mark that follows it. After that, as the opening comment says, everything that is not a letter, digit or underscore is reduced to separators. A combining accent is a mark in Unicode terms and not a letter, so it is treated like punctuation.

Take "Résumé" with both accents stored apart, that is R, e, U+0301, s, u, m, e, U+0301. The present `fold` returns the same sequence in lower case. The first U+0301 then becomes a separator and the second one disappears as a trailing separator, which leaves "re_sume". The composed spelling gives "résumé". The markdown extractor builds page identifiers with `KnowledgeIds::file` and heading identifiers with `KnowledgeIds::make`, so one name in two encodings can end up as two nodes.

Two related forms fail more quietly. Conjoining Hangul jamo are letters, so a decomposed syllable is not cut apart, but it remains a different string from the composed syllable. Half-width katakana start at 0xFF66, just above the full-width range that ends at 0xFF5E, and they are letters as well, so they probably pass through as they are. "ｶﾞｲﾄﾞ" therefore keeps its five characters and never equals the three-character "ガイド".

The obvious shortcut is to run the whole text through `normalized(QString::NormalizationForm_C)`. I don't want that, because Form C also takes some characters apart. U+0958, for example, is one Devanagari letter that Form C turns into a letter plus a mark, and the mark would then become a separator. A name that works today would get worse. Counting marks as word characters would avoid this, but it would also change identifiers for every script that uses marks, which is a much wider change than the problem calls for.

So I do the joining in a small function, `compose`, which only ever merges. For each character that may attach to the one before it, it builds the pair, normalises just that pair to Form C, and accepts the result only when it is a single UTF-16 unit. In any other case the original character is appended as it was. Working pairwise is enough for several accents on one letter: e followed by U+0323 gives ẹ, and adding U+0302 to that gives ệ. It also handles Hangul, where the leading consonant and vowel merge first and the final consonant joins that result.

The candidates are the characters for which `isMark()` is true, plus the jamo vowels 0x1161 to 0x1175 and finals 0x11A8 to 0x11C2, which are letters and would otherwise be missed. Everything else is copied without calling the normaliser, so ordinary ASCII text pays only for a few comparisons and a category check per character.

Half-width katakana need a replacement in `compatible` first. The block from 0xFF66 to 0xFF9D is contiguous, so a 56-character string indexed by the offset is simpler than adding an entry for each kana to the `singles` table. The voiced and semi-voiced marks at 0xFF9E and 0xFF9F cannot be replaced there, because their effect depends on the preceding kana. `compose` therefore tries them as U+3099 and U+309A. For "ｶﾞｲﾄﾞ" the kana become カ, イ and ト, the marks merge to give ガ and ド, and the result is "ガイド". When such a mark has nothing to merge with, the original half-width character stays, as it does now.

The order of the final steps matters. Lower-casing still has to follow the replacements, since they can bring in capitals. Composing then has to follow lower-casing, because a few accented letters exist ready-made only in lower case. J with U+030C has no composed capital, but j with U+030C composes to U+01F0. If I composed first, that capital would keep its loose mark and split the word.

Some boundaries are worth stating. A mark at the start of the text has no predecessor, so the `isEmpty()` test comes before `out.back()` is read. A surrogate pair is not broken, because a low surrogate followed by a mark does not normalise to one unit. Identifiers do change for the affected names, which is the intention, but any place that keeps identifiers between runs still has to be checked.

Tests should compare each encoding with its ordinary spelling: the decomposed "Résumé", a letter with two accents, a decomposed Hangul syllable with a final consonant, and "ｶﾞｲﾄﾞ" against "ガイド". They should also pin that U+0958 stays whole, that a mark without a composed letter still separates, that a leading mark is harmless, and that a capital J with U+030C gives U+01F0.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and titles into identifiers in stages. A path first loses its extension, each part
  * is trimmed and the parts are joined, and the joined text is folded character by character to
- * plain lower-case forms before the patterns reduce everything that is not a letter, digit or
+ * plain lower-case forms. Accents and syllable parts that were written apart are then put back
+ * together, and last the patterns reduce everything that is not a letter, digit or
  * underscore to single separators. The result holds no leading, trailing or doubled underscore,
  * and text without a letter or digit gives an empty identifier.
  */
@@ -45,6 +46,12 @@
                                  0x110B, 0x110C, 0x110E, 0x110F, 0x1110, 0x1111, 0x1112};
 const char16_t* const hangulSyllables[14] = {u"가", u"나", u"다", u"라", u"마", u"바", u"사",
                                              u"아", u"자", u"차", u"카", u"타", u"파", u"하"};
+
+// The full-width counterparts of 0xFF66 to 0xFF9D, in the order of that block.
+const char16_t halfWidthKatakana[] = u"ヲァィゥェォャュョッー"
+                                     u"アイウエオカキクケコサシスセソ"
+                                     u"タチツテトナニヌネノハヒフヘホ"
+                                     u"マミムメモヤユヨラリルレロワン";
 
 struct Single {
     char32_t codePoint;
@@ -84,6 +91,10 @@
         return QString(QChar(char16_t(c - 0xFEE0)));
     if (c == 0x3000)
         return QStringLiteral(" ");
+    // The two sound marks that follow this block, 0xFF9E and 0xFF9F, are left to compose, because
+    // what they become depends on the kana before them.
+    if (c >= 0xFF66 && c <= 0xFF9D)
+        return QString(QChar(halfWidthKatakana[c - 0xFF66]));
     if (c >= 0x2160 && c <= 0x217F)
         return QString::fromUtf16(romanNumerals[c & 0xF]);
     if (c >= 0x2460 && c <= 0x2473)
@@ -122,7 +133,46 @@
     return std::nullopt;
 }
 
-// Walks by code point (a valid surrogate pair is one; a lone surrogate is kept as it is), then lower-cases.
+// The combining form of a half-width sound mark: 0xFF9E gives 0x3099 and 0xFF9F gives 0x309A. Any
+// other character is returned as it is.
+QChar combiningForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0xFF9E || unit == 0xFF9F ? QChar(char16_t(unit - 0xFF9E + 0x3099)) : c;
+}
+
+// Whether a character may merge with the one before it: a combining mark, or the vowel or final
+// consonant of a Hangul syllable. The latter two are letters, so isMark does not cover them.
+bool joinsPrevious(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isMark() || (unit >= 0x1161 && unit <= 0x1175) || (unit >= 0x11A8 && unit <= 0x11C2);
+}
+
+// Merges letters with the marks written after them, "e" and U+0301 to "é". Normalising the whole
+// text would also take some letters apart, U+0958 for one, and their marks would then turn into
+// separators; so only pairs that become a single character are replaced.
+QString compose(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const QChar joining = combiningForm(unit);
+        if (!out.isEmpty() && joinsPrevious(joining)) {
+            const QString apart = QString(out.back()) + joining;
+            const QString joined = apart.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+
+// Walks by code point (a valid surrogate pair is one; a lone surrogate is kept as it is), then
+// lower-cases and composes.
 QString fold(const QString& text)
 {
     QString out;
@@ -143,8 +193,10 @@
         if (pair)
             ++i;
     }
-    // Lower-casing comes last so that it also covers letters the replacements brought in.
-    return out.toLower();
+    // Lower-casing follows the replacements so that it also covers letters they brought in.
+    // Composing comes last because some accented letters, such as U+01F0, exist as one character
+    // in lower case only.
+    return compose(out.toLower());
 }
 
 } // namespace
